The hit chance honours dug-in cover only for a unit that dug in itself. A squad standing still in a hex that already holds a foxhole, or a tank or gun beside an existing vehicle pit, is rated as if the ground were bare. Such a target should be harder to hit. Troops and guns should get less cover than digging in gives, and a motorised target under direct fire should get the usual single point. Big HE shells, short-range machine guns and snipers should also gain less against it. Moving, flying and dug-in targets, and fortifications, should be rated as they are today.

The map already records dug positions. `HexFlag` has `kHexFoxhole`, described as an infantry dug-in position, and `kHexVehiclePit`, described as a dug-in position of the other units. The places that weigh a target's protection look at `T.dugIn`, at hard cover or at woods and streams, and they never test these two flags. A squad that stops on top of an existing foxhole in clear ground therefore gets nothing for it, although the player can probably see the position on the map.

I want one definition of this situation, because four separate rules need it: size and cover, big shells, machine guns and snipers. `InFoundPosition` takes a unit slot and answers true when the unit has not dug in, is on the ground, has moved no hex, is not a fortification, stands on the map and has the matching flag in its hex. Infantry and support teams need a foxhole, and every other category needs a pit, which follows the descriptions of the two flags.

The simplest alternative would be to treat the flag as `dugIn` everywhere. I reject that because digging in costs a player time, and a position that happens to be there should not be worth the same to troops. It would also blur the two states inside the rules. Returning false for a dug-in unit keeps them apart, so no rule can count the same hole twice.

Another candidate is `HasCoverFromFirer`, since the motorised case already asks it for a point. It is public, however, and the hit-location rule uses it to decide where a shot strikes. Widening it would change which part of a vehicle is hit, which is a different question from how often it is hit. I leave it alone and combine the two tests with an or where the point is taken. A tank of size 4 in a pit, with no other cover and under direct fire, then goes from a `Q` of 4 to 3. One that also has cover from the firer still loses that point once.

For targets that are not motorised, the present chain subtracts 3 from `Q` for digging in, or 2 once the target has fired or is a vehicle. A light warhead beyond range 2 costs one more point. Woods, wooden buildings and streams subtract 1. I put the found position between those two branches and subtract 2, or 1 after firing or for a vehicle. That is always at least one point less than digging in and never less than the woods branch it takes precedence over. Hard cover is still tested first, so a squad in a trench keeps its present value in this step.

As an example, take a squad whose `Q` is 2 when it reaches that chain, in a clear hex with a foxhole, at range 5 from a weapon with warhead 1. Today no branch applies and `Q` stays at 2. With the new branch it becomes 0, or 1 if the squad has already fired. Had the squad dug in and not fired, it would be at -2: three points for the digging and one for the light warhead. The found foxhole lands between the two, which is the order I want.

The big-shell rule adds a bonus that the digging-in formula divides by three. For a target in the open, warhead 5 at range 9 gives 6 + 4 + 10 = 20 before size is added. Halving that share for a found position gives 10, against 6 for a dug-in target. I halve before `3 * T.size` is added, just as the division by three happens before it. A ceiling applied later probably hides part of the difference for large targets or high starting chances, so a test should use a small target with a low one.

The machine-gun rule needs more care. The tempting step is to exclude a found position just as a dug-in target is excluded. But this rule also holds foot troops on folded ground to a limit derived from `cap`, and skipping it would remove that limit. A squad in a foxhole among trees could then become easier to hit than one without the foxhole. So the target stays in the rule and loses only the raises to 10 and 15, while the general minimum of 5 still holds.

With numbers, a chance of 3 at range 5 becomes 10 today and 5 in a found position. A chance of 12 at range 5 is raised to 15 today and stays 12 with the new test. The foot test in that function is the same one the new helper needs, so I give it a small shared function, `IsFootClass`, and its result there does not change.

The sniper bonus is 15 plus size against a target in the open and 3 plus size against a dug-in one. I use 9, midway between them. Against a squad of size 2 the bonus is 17 today, 11 in a foxhole and 5 when dug in. The separate case for class 228 stays as it is.

There are limits to accept. A hex flag does not say how many units a position holds, so several units in one hex may all benefit. I also still have to check whether entering such a hex already sets `dugIn` somewhere in the movement rules. If it does, this case arises less often, but the result stays consistent because the helper then answers false. The off-map test matters because an air attack may aim at a target without a usable place on the map. Nothing here draws a random number, so a preview and a real shot treat the position alike.

Tests should pair each case with the same target on bare ground: a squad with a foxhole, and a vehicle with a pit. They should also show that a foxhole does nothing for a tank, that a pit does nothing for a squad, and that one hex of movement removes the benefit. A dug-in unit should give the same chance with and without the flag. One case on folded ground should confirm that a machine gun never does better because a foxhole is there. Any recorded battle with expected results may shift where units stop in old positions, so those need a look as well.

@@ -6,7 +6,9 @@
  * and accuracy figures it derives; stab and cmd are set only after the base value. FinalChance
  * takes the whole percent and applies the floors, caps and close-range rules. The shot's
  * ammunition, cluster strike, air attack and preview settings come from globals, not from
- * arguments.
+ * arguments. A target standing still in a foxhole or vehicle pit that it did not dig itself gets
+ * cover from it too; InFoundPosition tells such a target, and each step that weighs digging in
+ * decides how much the position is worth.
  */
 #include "combat/rules/hitchance.h"
 
@@ -51,6 +53,28 @@
 
 const HexRecord& HexOfUnit(int unit) {
     return HexAt(gLoc[unit].x, gLoc[unit].y);
+}
+
+// Infantry and its support teams: the targets that fit into a foxhole.
+bool IsFootClass(int c) {
+    const int category = ClassCategoryOf(c);
+    return category == kCatInfantry || category == kCatSupport;
+}
+
+// True when a unit that has not dug in stands still on the ground in a hex where a position of its
+// kind is already dug. A dug-in unit gives false, so no step can count both, and a fortification
+// has no use for a hole beside it.
+bool InFoundPosition(int unit) {
+    const UnitRecord& u = gUnit[unit];
+    if (u.dugIn || IsFortificationClass(u.unitClass)) return false;
+    if (u.airborne || u.hexesMoved > 0) return false;
+    // An air attack may aim at a target off the map, where there is no ground to shelter in.
+    const ObjectLocation& l = gLoc[unit];
+    if (IsOffMap(l.x, l.y)) return false;
+    // The two kinds do not stand in for each other: a foxhole is too small for a gun or a vehicle,
+    // and a pit is too wide to hide a squad.
+    const uint32_t position = IsFootClass(u.unitClass) ? kHexFoxhole : kHexVehiclePit;
+    return (HexOfUnit(unit).flags & position) != 0;
 }
 
 // A leader's command rating for infantry (0), artillery (1) or armour (2);
@@ -237,7 +261,10 @@
         !F.indirectFire && onMap) {
         // A still target more than one level above the firer loses both points, because
         // HasCoverFromFirer tests the height too.
-        if (HasCoverFromFirer(s.t, s.f)) --Q;
+        // A pit found in the hex shares this point with the cover from the firer, so a vehicle that
+        // has both loses it once. HasCoverFromFirer itself leaves the pit out, because it also
+        // decides where a hit strikes.
+        if (HasCoverFromFirer(s.t, s.f) || InFoundPosition(s.t)) --Q;
         if ((flags & (kHexTrees | kHexWoodenBuilding | kHexStoneBuilding | kHexStream)) != 0 ||
             HexOfUnit(s.t).height > HexOfUnit(s.f).height + 1)
             --Q;
@@ -260,6 +287,10 @@
             else
                 Q -= T.hasFired || T.vehicle ? 2 : 3;
             if (range > 2 && !F.indirectFire && s.wh < 3) --Q;
+        } else if (InFoundPosition(s.t)) {
+            // One point less than digging in gives, and without its extra point against light
+            // weapons at a distance. It replaces the point for woods below and is never worth less.
+            Q -= T.hasFired || T.vehicle ? 1 : 2;
         } else if ((flags & (kHexTrees | kHexWoodenBuilding | kHexStream)) != 0) {
             --Q;
         }
@@ -544,6 +575,9 @@
                                        : ((wh - 3) * 2 + 2 * wh) / 3;
     else
         bonus = (wh - 3) * 3 + (7 - range / 3) + 2 * wh;
+    // A position found in the hex halves the share of the open: the 20 of the example above become
+    // 10, still more than the 6 against a target that dug in.
+    if (InFoundPosition(s.t)) bonus /= 2;
     bonus += 3 * T.size;
     const int category = ClassCategoryOf(T.unitClass);
     if (category == kCatGun || range < 6) bonus += 5;
@@ -571,13 +605,16 @@
     if (range < 11) cap = 16;
     if (range < 6) cap += 5;
     cap = std::min(cap, 15);
-    const int category = ClassCategoryOf(T.unitClass);
-    const bool foot = category == kCatInfantry || category == kCatSupport;
+    const bool foot = IsFootClass(T.unitClass);
     if (foot && T.hexesMoved > 1) h += 2 * T.hexesMoved;
+    // A target in a position it found is spared the two raises but not the minimum of 5. It is not
+    // turned away above as a dug-in one is, because that would also free foot troops on folded
+    // ground from their limit and make them easier to hit.
+    const bool found = InFoundPosition(s.t);
     // One raise only: a close target below 10 gets 10, not the 15 of the closest range.
-    if (range < 12 && h < 10)
+    if (range < 12 && h < 10 && !found)
         h = 10;
-    else if (range < 6 && h < 15)
+    else if (range < 6 && h < 15 && !found)
         h = 15;
     else
         h = std::max(h, 5);
@@ -610,7 +647,8 @@
         if (T.unitClass == 228)
             h += T.size;
         else
-            h += T.size + (T.dugIn ? 3 : 15);
+            // A found position is worth half of what digging in takes from the bonus.
+            h += T.size + (T.dugIn ? 3 : InFoundPosition(s.t) ? 9 : 15);
     }
     if (range <= 2 && s.fm == 0 && F.status == kStatusReady && IsFortificationClass(T.unitClass) &&
         !F.airborne && !T.airborne)
